Some checks on the frames playback shows do not test what they claim. In the footage test, the check labelled "frame 3 has the stroke, frame 2 not" compares frames 3 and 4. The window is compared with the frame at one pixel only, and the stroke over every frame covers that pixel. The backward run reads three recorded times without checking that there are three.

Make these checks look at the frames they name, compare the window on bare footage too, show that the stroke over frames 3 to 7 appears in just those frames, and confirm the backward run's return to frame 3. Keep the existing comparisons.

The clearest fault is an index that is off by one. Playback in the footage test takes eleven steps starting with frame 1, and the listener appends one picture for each, so `played[0]` holds frame 1. The seek loop respects this by reading `played[(size_t)t - 1]`. The last check does not: it compares `played[2]` with `played[3]`, which are frames 3 and 4, while its message speaks of frames 2 and 3. The stroke over frames 3 to 7 is in both of the pictures compared, so the check says nothing about where that stroke begins.

Changing the two indices would fix the label but leave the trap in place. I prefer a small lambda, `shownAt`, which takes a frame number and does the subtraction once. The seek loop and the final comparisons then all speak in frame numbers. With it, `shownAt(2)` is `played[1]` and `shownAt(3)` is `played[2]`, which is the pair the message describes. The old comparison of frames 3 and 4 is still a true statement about moving footage, so I keep it under a message that says so.

Even with the right pair, inequality is weak evidence for the stroke. The footage moves, so frames 2 and 3 differ whether or not the stroke is drawn. Suppose the compositor dropped that stroke in playback and in the seek alike: the seek loop would find equal pictures, the inequality checks would pass on the footage's movement, and nothing would fail. The test needs a comparison in which the stroke is the one thing that changes.

To get that, I move the stroke's range to frame 12, which is past the last frame visited, and seek through frames 1 to 11 again. Each picture is compared with what playback showed at the same time, so the footage is identical on both sides. Frame 2 must be equal and frame 3 must differ; likewise frame 7 must differ and frame 8 must be equal. The expected value is `t < 3 || t > 7`, which pins both ends of the range. Writing `timeRange` directly and then seeking should be enough, because a seek that is not a scrub dispatches a full render.

The window comparison has a similar blind spot. It reads the point (30, 20) alone, and that point lies on the stroke that is present in every frame. Its colour therefore stays practically constant, and a window that kept showing frame 1 during the whole run would still match at frame 11. I keep this point and add one on the stroke over frames 3 to 7 and two on the footage alone. The colour comparison itself stays as it is, since the footage is opaque and the window is at `ZOOM_ONE`. The failure message gains the coordinates, because a frame number no longer identifies the sample.

I considered comparing the whole displayed image instead of four points. That would tie the test to how the window lays out every row and edge of its display bitmap, which is not what this test is about. A few points chosen for what lies under them catch a stale window and keep failures readable.

The backward playback check has a different defect in the same kind of evidence. It builds a vector from `shown.begin()` to `shown.begin() + 3` without knowing that `shown` has three entries. If playback posted only frames 2 and 1, the range would run past the end, and the test would have undefined behaviour instead of a clean failure. The run should record 2, 1 and 0 and then the return to 3, so I assert at least four entries before building the range. I also check that the last entry is 3, which shows that the return was rendered in full and not merely stored in `currentTime`.

I use a lower bound of four instead of an exact count, because stopping may dispatch the final time more than once, and that is not an error here. The size assertion on `played` already stands before any use of `shownAt`, so the lambda needs no bounds check of its own.

@@ -223,7 +223,9 @@
   EXPECT_DOUBLE_EQ(doc->currentTime, 3);
   EXPECT_EQ(PlaybackJob, nullptr);
   shown = TimesWith(kFull);
+  ASSERT_GE(shown.size(), 4u) << "three frames and the return";
   EXPECT_EQ(std::vector<double>(shown.begin(), shown.begin() + 3), (std::vector<double>{2, 1, 0}));
+  EXPECT_DOUBLE_EQ(shown.back(), 3) << "the frame it came back to, rendered in full";
 }
 
 TEST_F(TransportScene, LoopPlayWrapsAtBothEndsUntilStopped) {
@@ -435,6 +437,13 @@
   ASSERT_EQ(w->zoom, ZOOM_ONE) << "a small document shows at its size";
   // What playback shows at each frame, and whether the clip is held open meanwhile.
   std::vector<std::vector<UBYTE>> played;
+  // By frame number: the first advance shows frame 1.
+  auto shownAt = [&played](LONG t) -> const std::vector<UBYTE>& { return played[(size_t)t - 1]; };
+  // Where the window is compared with the frame: on the stroke over every frame, on the one
+  // over frames 3..7, and twice on the footage alone.
+  const struct {
+    LONG x, y;
+  } points[] = {{30, 20}, {15, 10}, {12, 34}, {52, 34}};
   AddChangeListener(
       [](ULONG flags, void* out) {
         if (!(flags & CHANGE_CURRENT_TIME) || !PlaybackJob) return;
@@ -448,12 +457,13 @@
   for (LONG n = 1; n <= 11; ++n) {
     StepAt(n * 40);
     // The window shows what the frame holds (opaque footage: the same colours).
-    const LONG x = 30, y = 20;
-    const UBYTE* f = frame->base + (size_t)y * frame->rowBytes + (size_t)x * 4;
-    const UBYTE* s = w->displayBitmap->base + (size_t)(w->offsetY + y) * w->displayBitmap->rowBytes + (size_t)(w->offsetX + x) * 4;
-    EXPECT_EQ((int)s[2], (int)f[1]) << "frame " << n;
-    EXPECT_EQ((int)s[1], (int)f[2]) << "frame " << n;
-    EXPECT_EQ((int)s[0], (int)f[3]) << "frame " << n;
+    for (const auto& p : points) {
+      const UBYTE* f = frame->base + (size_t)p.y * frame->rowBytes + (size_t)p.x * 4;
+      const UBYTE* s = w->displayBitmap->base + (size_t)(w->offsetY + p.y) * w->displayBitmap->rowBytes + (size_t)(w->offsetX + p.x) * 4;
+      EXPECT_EQ((int)s[2], (int)f[1]) << "frame " << n << " at " << p.x << ", " << p.y;
+      EXPECT_EQ((int)s[1], (int)f[2]) << "frame " << n << " at " << p.x << ", " << p.y;
+      EXPECT_EQ((int)s[0], (int)f[3]) << "frame " << n << " at " << p.x << ", " << p.y;
+    }
   }
   ASSERT_EQ(played.size(), 11u);
   RunTransportCommand(TRANSPORT_STOP);
@@ -462,8 +472,17 @@
   // The same frames rendered by the seek alone, with nothing playing.
   for (LONG t = 1; t <= 11; ++t) {
     SeekDocumentTime(t, 0);
-    EXPECT_TRUE(Pixels(frame) == played[(size_t)t - 1]) << "frame " << t;
-  }
-  EXPECT_FALSE(played[0] == played[5]) << "the footage moves and the stroke comes and goes";
-  EXPECT_FALSE(played[2] == played[3]) << "frame 3 has the stroke, frame 2 not";
-}
+    EXPECT_TRUE(Pixels(frame) == shownAt(t)) << "frame " << t;
+  }
+  EXPECT_FALSE(shownAt(1) == shownAt(6)) << "the footage moves and the stroke comes and goes";
+  EXPECT_FALSE(shownAt(2) == shownAt(3)) << "frame 3 has the stroke, frame 2 not";
+  EXPECT_FALSE(shownAt(3) == shownAt(4)) << "both have the stroke, the footage moves";
+  // The footage moves whether the stroke is there or not, so the stroke is looked for by
+  // itself: with it put past the movie's end, just the frames it covered come out different.
+  some->timeRange[1] = 12, some->timeRange[2] = 12;
+  for (LONG t = 1; t <= 11; ++t) {
+    SeekDocumentTime(t, 0);
+    const bool same = Pixels(frame) == shownAt(t);
+    EXPECT_EQ(same, t < 3 || t > 7) << "frame " << t << " without the stroke";
+  }
+}
